A UI element that follows a 3D target takes no notice of whether the target is in front of the camera or behind it. When the user turns away, the element still glides to a projected point, as though the target could be seen there, which misleads anyone looking for the model.

While the target is behind the measuring camera, the element should head for the edge of the screen on the side where the target lies, so that it shows which way to turn. On a screen space canvas it should leave room there for its own size, in addition to the configured insets. Targets in front of the camera must be followed as they are now.

The fault sits in `WorldToUISpace`. It calls `worldToScreenPoint`, gets a `glm::vec3`, and at once reduces it to a `glm::vec2`. The dropped component is the distance in front of the camera along its view axis, which is the one value that tells a visible target from one behind the viewer. From there on, the point is carried onto the canvas whatever the sign of that distance was.

A perspective projection divides by depth, so a negative depth swaps left with right and up with down. `worldToScreenPoint` probably does this plain division, though I have not checked its body. Take a 1000 by 600 screen, a camera at the origin looking along +Z with a 60 degree vertical field of view, and a target at (-1, 0, -2). One unit of sideways offset per unit of depth is about 520 pixels, so the present lines probably yield x = 760, to the right of centre, for a target that is behind and to the left. The element then draws the user the wrong way.

The simplest remedy would be to skip the position while the target is behind, so that the element stays where it was. That stops the misleading motion, but it leaves a label over some unrelated part of the picture and gives no hint about where the model went. In an AR view the user can always turn back, so the edge on the target's side is the more useful place to wait. The existing glide carries the element there and back, so no separate transition is needed.

To find the side, I could take the dot products of the offset with the camera's right and up axes. That would make this code depend on how those axes relate to screen directions. I prefer to let the camera answer: I move the target along the view axis until it is in front, and then project it as usual. A shift along the view axis leaves the sideways offset alone, so the side is right by construction, and the projection taken from a tracked camera image is honoured too.

The distance in front becomes the larger of `-depth` and `nearClipPlane`. For the target at (-1, 0, -2) that is 2, so the shifted point is (-1, 0, 2), which projects to about x = 240, y = 300. The point straight ahead projects to (500, 300), so the direction is about (-260, 0). Stretching that direction until it meets the screen border gives (0, 300), the middle of the left edge, where the present lines probably give x = 760.

The `nearClipPlane` minimum matters for a target level with the camera. At (3, 0, 0) the depth is 0, and a direct projection would have to divide by zero. With a near plane of 0.3 the shifted point is (3, 0, 0.3), which projects far to the right of the screen, and the stretch brings it back to (1000, 300). I therefore count a depth of exactly zero as behind, both in the projection and in the margins.

A target straight behind the camera has no side at all. Its shifted projection coincides with the point straight ahead, and stretching a zero direction would lead nowhere. When the direction is shorter than one pixel I choose the bottom edge, so on the same screen (0, 0, -2) gives (500, 0). Close to that axis a small movement of the target can change the edge that is chosen. The change reaches the element through `glm::mix` with the share `t`, which softens it whenever `t` is below 1.

An edge point is the goal for the pivot, so without more room a centred label would hang half outside the screen. `keepInside` returns the goal unchanged when the margins are all zero, which is the default, so the insets alone do not solve this. On a screen space canvas I add the reach of the element's rectangle from its pivot to whichever insets apply. A 200 by 60 label with a centred pivot, scale 1 and a canvas scale factor of 1 reaches 100 pixels sideways and 30 up and down. With zero insets and zero `offSet`, the goal (0, 300) becomes (100, 300), and the goal (500, 0) for a target straight behind becomes (500, 30).

The reach is in canvas units, like the insets, so both are summed before the multiplication by `scaleFactor`. On a narrow canvas the `NarrowLayout` values stand in for those of the `RectTransform`, and its scale multiplies the object's own. I pass `placement.narrow` for this and not the local `narrow`, because the latter is also false when `narrowScreenInsets` is unset, although the element is still laid out narrowly. The measure takes `sizeDelta` and the element's own `localScale`. That suits a label with point anchors; a stretched element or a scaled intermediate parent would be measured only roughly, and I accept that here.

`offSet` is still added after the projection, before the margins apply, so on a screen space canvas an offset cannot push a waiting label into the reserved room as long as the screen is large enough for the margins. A world space canvas skips the margins, as it skips the insets today: its goal is the spot on its plane under the edge point, plus the offset. For a positive depth, `WorldToUISpace` uses the same projection as before and the margins are the chosen insets alone, so the goal is the same.

No new setting is needed, and the class keeps its public members and registered fields. The helpers need only the camera and the element, so they can be file-local functions. The depth is worked out in `WorldToUISpace` and again in `onPhysicsStep`, which costs one dot product per step and avoids widening what `WorldToUISpace` returns.

Tests should use a fixed screen size and a follow speed high enough that one step reaches the goal. They should pin down a target behind on the left and one on the right, a target level with the camera, one straight behind, and a pair of targets at mirrored depths, where the one in front must keep its plain projection. A case with non-zero insets should show that the element's reach is added to them, and one with a `NarrowLayout` should show that its pivot, size and scale are used on a narrow canvas.

@@ -4,11 +4,13 @@
  * and moves the element part of the way there. The scale follows the model's parent separately, so
  * it goes on even when the position cannot be worked out. The manager's persistentObject decides
  * which camera counts, so the element switches cameras as content becomes persistent or is
- * returned.
+ * returned. While the target is behind the camera, the element waits at the edge of the screen, on
+ * the side the target lies on.
  */
 #include "ar/smooth_ui_follow.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "ar/persistent_object_manager.h"
 #include "platform/graphics.h"
@@ -20,6 +22,56 @@
 #include "platform/world.h"
 
 namespace zk {
+
+namespace {
+
+// How far in front of the camera a point lies along the view axis; negative behind the camera.
+float viewDepth(const Camera& camera, glm::vec3 worldPos) {
+    return glm::dot(worldPos - camera.position(), camera.forward());
+}
+
+// The point of the screen's edge on the side where a target behind the camera lies. The target's
+// own projection is no use for this: dividing by a negative depth swaps the sides.
+glm::vec2 edgePointToward(const Camera& camera, glm::vec3 worldPos, int screenW, int screenH) {
+    // A shift along the view axis keeps the target's side, so one that is 2 behind is looked at
+    // 2 in front. The near plane is the least distance: level with the camera nothing projects.
+    const float depth = viewDepth(camera, worldPos);
+    const float ahead = std::max(-depth, camera.nearClipPlane);
+    const glm::vec3 shifted = worldPos + camera.forward() * (ahead - depth);
+    const glm::vec2 centre(camera.worldToScreenPoint(camera.position() + camera.forward() * ahead));
+    glm::vec2 way = glm::vec2(camera.worldToScreenPoint(shifted)) - centre;
+    // Straight behind there is no side to prefer; the bottom edge is as good as any.
+    if (glm::dot(way, way) < 1.0f) way = glm::vec2(0.0f, -1.0f);
+
+    // Stretch or shorten the way until it meets the first edge.
+    const glm::vec2 size(screenW, screenH);
+    float share = std::numeric_limits<float>::max();
+    for (int axis = 0; axis < 2; ++axis) {
+        if (way[axis] > 0.0f) share = std::min(share, (size[axis] - centre[axis]) / way[axis]);
+        if (way[axis] < 0.0f) share = std::min(share, -centre[axis] / way[axis]);
+    }
+    return centre + way * share;
+}
+
+// How far the element's rectangle reaches from its pivot (left, bottom, right, top, in canvas
+// units). It is measured from sizeDelta, so it suits elements whose anchors are one point.
+glm::vec4 reachFromPivot(const SceneObject& element, bool narrowCanvas) {
+    const RectTransform* rect = element.getComponent<RectTransform>();
+    if (!rect) return glm::vec4(0.0f);
+    glm::vec2 pivot = rect->pivot;
+    glm::vec2 size = rect->sizeDelta;
+    glm::vec2 scale(element.transform().localScale);
+    // On a narrow canvas these values stand in, and the scale multiplies the object's own.
+    if (const NarrowLayout* layout = narrowCanvas ? element.getComponent<NarrowLayout>() : nullptr) {
+        pivot = layout->pivot;
+        size = layout->sizeDelta;
+        scale *= layout->scale;
+    }
+    size = glm::max(size, glm::vec2(0.0f)) * glm::abs(scale);
+    return glm::vec4(pivot * size, (glm::vec2(1.0f) - pivot) * size);
+}
+
+}  // namespace
 
 void SmoothUIFollow::onCreate() {
     // A camera that is not there leaves the field as the scene set it.
@@ -44,10 +96,11 @@
 glm::vec3 SmoothUIFollow::WorldToUISpace(Canvas& parentCanvas, glm::vec3 worldPos) const {
     // Used without a null check, so onPhysicsStep makes sure of a camera before it calls this.
     Camera* camera = measuringCamera();
-    const glm::vec3 screen3 = camera->worldToScreenPoint(worldPos);
-    const glm::vec2 screen(screen3);
     const int w = Screen::width();
     const int h = Screen::height();
+    // Only a target in front of the camera is seen at its projection.
+    const glm::vec2 screen = viewDepth(*camera, worldPos) > 0.0f ? glm::vec2(camera->worldToScreenPoint(worldPos))
+                                                                 : edgePointToward(*camera, worldPos, w, h);
     const CanvasPlacement placement = placeCanvas(parentCanvas, w, h);
     glm::vec2 local(0.0f);
     render::screenPointToLocalPointInRectangle(placement.pass, placement.rootToCanvas, screen, w, h, &local);
@@ -91,13 +144,18 @@
         const int h = Screen::height();
         // The offset is added after the projection, so it shifts the element in the canvas's world
         // and not the target in the scene.
-        glm::vec3 goal = WorldToUISpace(*canvas, target->transform().position()) + offSet;
+        const glm::vec3 targetPos = target->transform().position();
+        glm::vec3 goal = WorldToUISpace(*canvas, targetPos) + offSet;
         if (canvas->renderMode != Canvas::RenderMode::WorldSpace) {
             const CanvasPlacement placement = placeCanvas(*canvas, w, h);
             const bool narrow = placement.narrow && narrowScreenInsets != glm::vec4(0.0f);
             // The insets are in canvas units and the goal is in pixels here: an inset of 40 at a
             // scale factor of 2 keeps 80 pixels clear.
-            goal = keepInside(goal, (narrow ? narrowScreenInsets : screenInsets) * placement.pass.scaleFactor, w, h);
+            glm::vec4 margins = narrow ? narrowScreenInsets : screenInsets;
+            // The goal is the pivot's. At the edge, where the element waits for a target behind the
+            // camera, part of it would hang outside, so its own size is kept clear as well.
+            if (viewDepth(*measuringCamera(), targetPos) <= 0.0f) margins += reachFromPivot(element, placement.narrow);
+            goal = keepInside(goal, margins * placement.pass.scaleFactor, w, h);
         }
         const glm::vec3 now = uiWorldPosition(element, w, h);
         setUiWorldPosition(element, glm::mix(now, goal, t), w, h);
